Opening a shape and opening a morph motion each spell out the same sequence: test the tag, relocate the image, report the refusal. Only the error code and the extra room check differ, but a reader has to compare both functions to see that. The byte positions behind the room check and the last-frame read are bare numbers, and nothing ties the 12-byte minimum to the float it protects. Please rewrite this so that the opening sequence exists once, the differences between the two kinds are stated as such, and the minimum follows from the field being read. Callers must see no change in behaviour.

Both open functions do the same job today. qvShapeOpen tests the tag, calls HyRelocateData, and on a null result reports kBadShapeData at kHolderErrorLevel and answers 0. qvMorphMotionOpen does the same with kBadMorphData, plus a call to DataHasRoom between the tag test and the relocation. The shared part is written in two different shapes, a conditional expression in one and an if block in the other, so the single real difference does not stand out.

The numbers are the second problem. The value 12 has three unrelated meanings here: it is the position of the word that gives the first chunk's offset, it is the length a chunk must have before its data offset can be read, and it is the minimum size of morph-motion data. The value 8 has two meanings: the position of the data offset within the chunk, and the position of the last-frame float within the data. Someone who changes one of them has to work out which of the others belong with it.

The link that matters most is the one between kMorphMotionMinBytes and qvMorphMotionLastFrame. The minimum is 12 because the float starts at byte 8 and takes four bytes, but only a comment inside the reading function says so. If a later field were read from the data, the constant would have to be corrected by hand in a different part of the file. I want the minimum computed from the position of the field, so that the reason is in the code.

For the shared sequence I introduce a helper, OpenHolderData, which takes a small HolderFormat with two members: the error code and the minimum number of data bytes. One constant describes shapes and another describes morph motions. The helper tests the tag, measures the room if the format asks for it, relocates, reports a refusal, and returns the data start or null. Each public function then keeps only what is its own, namely how it writes to its holder.

I considered passing the error code and the minimum as two plain arguments. That would work, but a call ending in two bare integers is easy to get wrong, and the comparison between the kinds would again be spread over the call sites. I also considered letting the helper store into the holder. The two holder types are different structs, though, and the morph-motion one has to be cleared before the store, so returning the pointer is simpler.

One detail needs care: shapes have no room check today. If I simply passed a minimum of 0 to DataHasRoom, the function would still demand at least 16 bytes and a first chunk that lies within the image. HyRelocateData probably refuses such images anyway, but I do not want to rest on that in a change that promises the same behaviour. A minimum of 0 therefore means that the room is not measured at all, and the comment on the member says so.

The order of the steps must also stay as it is. The tag and the room are tested before HyRelocateData runs, because relocation rewrites the image in place and an image refused by either test should stay untouched. The helper works out both tests first and calls HyRelocateData only when they pass. A null result, whether it comes from the tests or from the relocation, leads to exactly one report of error 55 or 56, as it does now.

Take an image of 64 bytes with a valid tag, a first chunk at 16 and a data offset of 32. Today the word at byte 24 is read, the data starts at 48, and 48 plus 12 is 60, which fits. With the named positions, the chunk test compares 16 plus 8 plus 4 with 64, the data again starts at 48, and the minimum is 8 plus sizeof(float), which is 12. The sum is 60 again, so the image goes on to HyRelocateData in both versions.

With a data offset of 40, the data starts at 56 and the sum is 68, so qvMorphMotionOpen reports error 56 at level 3 and answers 0, before and after. The same image given to qvShapeOpen goes straight from the tag test to HyRelocateData today, and it still does, because the shape format has a minimum of 0. An image of 3 bytes fails the tag test in both functions and gives error 55 or 56, also as today.

The sums in DataHasRoom have to remain 64-bit. base is a uint64_t and stands first in the sum of the chunk test, so adding kDataOffsetAt and sizeof(uint32_t) to it keeps the whole expression at that width, even where size_t is narrower. The comment that explains this and works through the 64-byte example stays correct, so I leave it alone.

The last-frame read copies four bytes into a float with memcpy, which is what HolderRead32 does for a uint32_t. Turning HolderRead32 into a template named HolderRead lets both uses share the same copy, which works at any alignment. qvMorphMotionLastFrame then reads at kLastFrameAt, the constant from which the minimum is computed. It still answers 0 when the holder has no data.

Nothing in the header has to change, since the new names sit in the unnamed namespace and the public signatures stay the same. The comment at the top of the file needs new wording, because the open functions no longer run the tests themselves. The existing tests already open images through both functions and read a last frame of 42.5, so they should pass as they stand. The cases most worth pinning down are morph-motion data that ends exactly at byte 12, data that is one byte shorter, and the error code that each kind reports.

@@ -1,7 +1,8 @@
 /*
  * Opens loaded chunk-file images in place and hands out pointers to the data inside them. Both
- * open functions test the tag, let HyRelocateData rewrite the image and write to the holder only
- * on success. The morph-motion path also measures the room behind the data start first, because
+ * open functions go through OpenHolderData, which tests the tag, lets HyRelocateData rewrite the
+ * image and reports a refusal, and they write to the holder only on success. A HolderFormat says
+ * how the kinds differ: morph motions also have the room behind the data start measured, because
  * later reads take fields from there. The holders own nothing: closing one only clears its fields,
  * and the image stays with the caller.
  */
@@ -17,7 +18,25 @@
 constexpr int32_t kBadShapeData = 55;
 constexpr int32_t kBadMorphData = 56;
 constexpr int32_t kHolderErrorLevel = 3;
-constexpr size_t kMorphMotionMinBytes = 12;
+
+// Where the file keeps the offset of its first chunk, and where a chunk keeps the offset of its
+// data, counted from the chunk start.
+constexpr size_t kFirstChunkAt = 12;
+constexpr size_t kDataOffsetAt = 8;
+
+// The last-frame float is the furthest field read from morph-motion data, so the data has to
+// reach the end of it.
+constexpr size_t kLastFrameAt = 8;
+constexpr size_t kMorphMotionMinBytes = kLastFrameAt + sizeof(float);
+
+// What sets one kind of holder apart from another when its image is opened.
+struct HolderFormat {
+    int32_t badDataError;  // reported when the image is refused
+    size_t minBytes;       // bytes the data must hold; 0 leaves the room unmeasured
+};
+
+constexpr HolderFormat kShapeFormat = {kBadShapeData, 0};
+constexpr HolderFormat kMorphMotionFormat = {kBadMorphData, kMorphMotionMinBytes};
 
 // The size test comes before the compare, so an image shorter than the tag is not read past its
 // end.
@@ -25,10 +44,11 @@
     return file != nullptr && size >= 4 && std::memcmp(file, "QKIF", 4) == 0;
 }
 
-// Copying the bytes lets the word sit at any alignment, since the chunk offset comes from the
+// Copying the bytes lets the value sit at any alignment, since the chunk offset comes from the
 // file.
-uint32_t HolderRead32(const uint8_t* p) {
-    uint32_t v;
+template <typename T>
+T HolderRead(const uint8_t* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -37,24 +57,31 @@
 // offset at byte 8 of the chunk) leaves at least bytes bytes in the image.
 bool DataHasRoom(const void* file, size_t size, size_t bytes) {
     const uint8_t* image = static_cast<const uint8_t*>(file);
-    if (size < 16) return false;
+    if (size < kFirstChunkAt + sizeof(uint32_t)) return false;
     // The sums are 64-bit so that two large 32-bit offsets cannot wrap round and pass. With size
     // 64 and base 16, the data offset is read at byte 24; an offset of 32 puts the data at 48, and
     // 48 + 12 = 60 fits, while an offset of 40 gives 68 and is refused.
-    const uint64_t base = HolderRead32(image + 12);
-    if (base + 12 > size) return false;
-    const uint64_t data = base + HolderRead32(image + base + 8);
+    const uint64_t base = HolderRead<uint32_t>(image + kFirstChunkAt);
+    if (base + kDataOffsetAt + sizeof(uint32_t) > size) return false;
+    const uint64_t data = base + HolderRead<uint32_t>(image + base + kDataOffsetAt);
     return data + bytes <= size;
+}
+
+// Relocates the image and answers its data start, or reports the format's error and answers null.
+// The tag and the room are tested before relocating, so an image they refuse stays as it was.
+void* OpenHolderData(const HolderFormat& format, void* file, size_t size) {
+    const bool fits = HasChunkFileTag(file, size) &&
+                      (format.minBytes == 0 || DataHasRoom(file, size, format.minBytes));
+    void* data = fits ? HyRelocateData(file, size) : nullptr;
+    if (data == nullptr) qvReportError(kHolderErrorLevel, format.badDataError);
+    return data;
 }
 
 }  // namespace
 
 int32_t qvShapeOpen(QvShapeHolder* holder, void* file, size_t size) {
-    void* data = HasChunkFileTag(file, size) ? HyRelocateData(file, size) : nullptr;
-    if (data == nullptr) {
-        qvReportError(kHolderErrorLevel, kBadShapeData);
-        return 0;
-    }
+    void* data = OpenHolderData(kShapeFormat, file, size);
+    if (data == nullptr) return 0;
     holder->data = data;
     return 1;
 }
@@ -62,16 +89,8 @@
 void qvShapeClose(QvShapeHolder* holder) { holder->data = nullptr; }
 
 int32_t qvMorphMotionOpen(QvMorphMotionHolder* holder, void* file, size_t size) {
-    // The room for the fields read later is checked before relocating, so a
-    // refused image stays as it was.
-    void* data = nullptr;
-    if (HasChunkFileTag(file, size) && DataHasRoom(file, size, kMorphMotionMinBytes)) {
-        data = HyRelocateData(file, size);
-    }
-    if (data == nullptr) {
-        qvReportError(kHolderErrorLevel, kBadMorphData);
-        return 0;
-    }
+    void* data = OpenHolderData(kMorphMotionFormat, file, size);
+    if (data == nullptr) return 0;
     // Clearing has to come before the store, or it would wipe the data pointer. It also drops any
     // weight array, so weights are attached after opening.
     qvMorphMotionInit(holder);
@@ -88,10 +107,8 @@
 
 float qvMorphMotionLastFrame(const QvMorphMotionHolder* holder) {
     if (holder->data == nullptr) return 0.0f;
-    float frame;
-    // This reads bytes 8 to 11, the last of the 12 bytes that opening made sure of.
-    std::memcpy(&frame, static_cast<const uint8_t*>(holder->data) + 8, sizeof frame);
-    return frame;
+    // Opening made sure that the data reaches the end of this float.
+    return HolderRead<float>(static_cast<const uint8_t*>(holder->data) + kLastFrameAt);
 }
 
 float qvMorphSetWeight(QvMorphMotionHolder* holder, int32_t, int32_t i, float value) {
